Parsing a device interface file does avoidable work: it compiles a regular expression again for every keyword line and creates a separate string for every number in a comma-separated list. Make parsing cheaper for long files and long lists, with the same results and error messages.

Two spots in the parser spend time on setup rather than on reading. In the line loop, each line that is neither blank nor a comment constructs a new QRegularExpression for "\\s+" and passes it to split. The pattern never varies, yet it is compiled once per such line and then discarded. In numberList, text.split builds a QStringList, so each piece gets its own heap-allocated QString, which number only converts with toInt and quotes on failure. The values list also grows step by step, although the number of pieces is known by then.

For the first spot, I make the expression a function-local static const, so that all lines and all parser runs share one compiled pattern. A hand-written whitespace splitter would avoid the regular expression altogether, but it could disagree with "\\s+" about which characters separate words, so I keep the pattern. Initialisation of a local static is thread-safe, and split only reads the expression.

For the second spot, I split a QStringView over text and let number take a QStringView. The views stay valid because text outlives the loop. Callers that pass a QString to number still compile through the implicit conversion, and a temporary argument lives until the call returns. QStringView has the same toInt, and the multi-argument arg accepts a view, so the failure message keeps its wording. Reserving pieces.size() entries removes the regrowth of values.

With a list of 1000 numbers, the present code creates 1000 piece strings; the new code creates one list of 1000 views and no piece strings. For "1,,2" with the range 0 to 255, both versions convert 1, then fail on the empty piece with a message that quotes "" and says it is not a number from 0 to 255. A test should pin down that case, a trailing comma, an out-of-range piece quoted in its message, and a line whose words are separated by mixed tabs and blanks.

@@ -49,9 +49,11 @@
             if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) ||
                 trimmed.startsWith(QLatin1Char(';')))
                 continue;
+            // Compiled once and shared by all lines, as compiling costs more than splitting a line.
+            static const QRegularExpression blanks(QStringLiteral("\\s+"));
             // The trimmed line is not empty, so the split yields at least one word, which handle
             // relies on for words.first().
-            handle(trimmed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
+            handle(trimmed.split(blanks, Qt::SkipEmptyParts));
         }
         if (m_result.programId.isEmpty()) {
             m_line = qMax(1, static_cast<int>(lines.size()));
@@ -146,7 +148,7 @@
         return attrs.value(key);
     }
 
-    int number(const QString &text, const QString &what, int min, int max) const
+    int number(QStringView text, const QString &what, int min, int max) const
     {
         bool ok = false;
         // Base-10 conversion with an inclusive range; text that is not a number or is out of range
@@ -160,9 +162,13 @@
 
     QList<int> numberList(const QString &text, const QString &what, int min, int max) const
     {
+        // The pieces are views into text, which outlives them: a list can hold thousands of
+        // numbers, and a string for each would cost an allocation per number.
+        const QList<QStringView> pieces = QStringView(text).split(QLatin1Char(','));
         QList<int> values;
+        values.reserve(pieces.size());
         // An empty piece, as in "1,,2" or a trailing comma, is not a number and fails.
-        for (const QString &piece : text.split(QLatin1Char(',')))
+        for (const QStringView piece : pieces)
             values.append(number(piece, what, min, max));
         return values;
     }
